After a language change, some actions in a window that stays open show the wrong text. When a toolbar or dock widget gets its translated title, Qt copies that title over the text kept for its show/hide action, so the menu entry reads as the title. Setting the title after the action's texts does the same. Actions and submenus that a widget shows, but that belong to an object outside the window, stay in the old language. A kept show/hide text should survive a new title, and RetranslateTree should also reach the actions and menus that the window's widgets show.

RetranslateTree currently works in two stages. It applies root itself, then runs findChildren for QAction and calls ApplyAction on each result, then runs findChildren for QWidget and calls ApplyWidget on each. That looks complete, but it leaves two kinds of action with the wrong text, and both end up visible in menus.

The first kind is the toggle action of a toolbar. ApplyWidget has no branch for a toolbar, so it falls through to setWindowTitle. On a title change, QToolBar writes its window title into the text of toggleViewAction, and QDockWidget does the same with its own toggle action. That happens synchronously inside setWindowTitle. Because the widgets below root are handled after the actions, the toggle first receives its own translated text and then loses it to the title.

The main window keeps "Standard" as its toolbar's title and "&Toolbar" for an action called toolBarToggle, which is probably that toolbar's toggleViewAction. Suppose a Spanish translator gives "Estándar" and "&Barra de herramientas". Under the present lines ApplyAction sets "&Barra de herramientas", then setWindowTitle("Estándar") replaces it, and the menu entry reads "Estándar". With the kept text applied again after the title, the entry ends as "&Barra de herramientas". The fault stays hidden when the title's translation equals the title already set, since Qt then sends no title change.

I could simply swap the two loops so that actions come last. That would repair RetranslateTree, but not SetTrText called on a toolbar whose toggle already has a kept text, because that path also goes through ApplyWidget. The cause is the setWindowTitle call, so the remedy belongs directly after it. A small helper, ToggleAction, returns the toggle of a QToolBar or QDockWidget and nullptr for anything else, and ApplyWidget passes that toggle to ApplyAction.

This is safe for toggles that nobody gave a text. ApplyAction sets only the texts whose property is valid, so a toggle without a kept text keeps following the title, as Qt intends. ApplyWidget still returns early when the widget itself has no kept text, so no title is set there and nothing needs restoring. For a toggle with kept texts, the cost is that they are set twice during one retranslation, which is harmless.

Menus look similar, but I leave them out of ToggleAction. A QMenu's title is the text of its menuAction, so there is only one string, and a title kept for the menu is a direct request for that string. Keeping actions ahead of widgets in RetranslateTree means the menu's title still has the last word for menus below root. For a root that is itself a menu, the title now wins as well, whereas today its menuAction would be handled afterwards. That matters only if somebody keeps a text on both, and one consistent rule is better.

The second kind is an action that is shown in the window but not parented in it. QWidget::addAction does not take ownership, and QAction::setMenu does not take ownership of the menu either, so findChildren cannot see such objects. The main window passes an owner's class name as the context when it keeps action texts, which suggests that actions there can belong to other objects. Whether one of those owners really sits outside the window's tree still has to be checked, but RetranslateTree should not depend on it.

As an example, take an action with the kept text "&Reset", parented to a plain QObject with no parent and added to a menu of the window. Today findChildren on the window never returns it, so after a switch to Spanish it still says "&Reset". When the walk also follows each widget's actions() and each action's menu(), the action is found through the menu and gets its translation.

I therefore replace the two searches with one recursive function, Reach. It records an object if it is an action or a widget, follows the action's menu or the widget's actions, and then visits the children. Plain QObjects in between are still walked through, so every descendant that findChildren returned is still found. A set of seen objects is necessary, not just tidy: a menu lists its actions, an action points back to its menu, and a menu and its menuAction refer to each other, so without the set the recursion would not end. The walk never climbs to a parent, so an action borrowed from another window does not pull that window in.

I gather first and set texts afterwards, rather than applying during the walk. Changing an action's text notifies the widgets that show it, and a toolbar or menu may rearrange its children in response. Iterating over children() while that happens would be fragile, and two finished lists avoid it. They also make the order of actions before widgets easy to keep.

Tests should install a small QTranslator and check a few results. A toolbar below root with kept texts on both the title and the toggle should end with each in its own translation, and so should a dock widget. Calling SetTrText on a toolbar after SetTrTexts on its toggle should leave the toggle's text alone, while a toggle without a kept text should still take the title. A parentless submenu attached with setMenu, and an action owned by an outside object, should both be translated, and the call should return even though a menu and its action refer to each other.

@@ -1,18 +1,23 @@
 /*
  * Keeps each object's English source text and lupdate context as dynamic properties, then sets the
  * translated texts from them. SetTrTexts and SetTrText store the sources and apply them once.
- * RetranslateTree walks an object tree and applies them again after a language change. TrUiText
- * translates texts of the toolkit-free layers, trying their long context and then their short one.
+ * RetranslateTree walks an object tree, with the actions and menus its widgets show, and applies
+ * the sources again after a language change. TrUiText translates texts of the toolkit-free layers,
+ * trying their long context and then their short one.
  */
 #include "app/TrTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QToolBar>
 #include <QVariant>
 #include <string>
 
@@ -43,6 +48,13 @@
   if (a->property(kToolTip).isValid()) a->setToolTip(Translated(a, kToolTip));
 }
 
+// The show/hide action that Qt names after the widget's window title, or nullptr if it has none.
+QAction* ToggleAction(QWidget* w) {
+  if (auto* t = qobject_cast<QToolBar*>(w)) return t->toggleViewAction();
+  if (auto* d = qobject_cast<QDockWidget*>(w)) return d->toggleViewAction();
+  return nullptr;
+}
+
 void ApplyWidget(QWidget* w) {
   if (!w->property(kText).isValid()) return;
   const QString text = Translated(w, kText);
@@ -60,6 +72,33 @@
     e->setPlaceholderText(text);
   else
     w->setWindowTitle(text);
+  // Setting the title of a toolbar or dock widget overwrites the text of its toggle action, so a
+  // text kept with that action is set again. Without one the action goes on following the title.
+  if (QAction* toggle = ToggleAction(w)) ApplyAction(toggle);
+}
+
+// The actions and widgets that one retranslation covers, each listed once.
+struct Reached {
+  QList<QAction*> actions;
+  QList<QWidget*> widgets;
+  QSet<QObject*> seen;
+};
+
+// Adds o, everything below it, and the actions and menus shown there that belong to other objects.
+void Reach(QObject* o, Reached* reached) {
+  // A menu lists its actions and an action points to its menu, so an object can be met again.
+  if (reached->seen.contains(o)) return;
+  reached->seen.insert(o);
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    reached->actions.append(a);
+    // setMenu does not make the menu a child of the action.
+    if (QMenu* menu = a->menu()) Reach(menu, reached);
+  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+    reached->widgets.append(w);
+    // addAction does not make the action a child of the widget.
+    for (QAction* shown : w->actions()) Reach(shown, reached);
+  }
+  for (QObject* child : o->children()) Reach(child, reached);
 }
 
 void Keep(QObject* o, const char* property, const char* source) {
@@ -92,12 +131,13 @@
 }
 
 void RetranslateTree(QObject* root) {
-  // findChildren does not include root itself, so root is handled first; the searches below reach
-  // every level of descendants.
-  if (auto* a = qobject_cast<QAction*>(root)) ApplyAction(a);
-  if (auto* w = qobject_cast<QWidget*>(root)) ApplyWidget(w);
-  for (QAction* a : root->findChildren<QAction*>()) ApplyAction(a);
-  for (QWidget* w : root->findChildren<QWidget*>()) ApplyWidget(w);
+  // All objects are gathered before the first text is set, since a widget may rearrange its
+  // children when the text of an action it shows changes.
+  Reached reached;
+  Reach(root, &reached);
+  // A menu's title is the text of its menu action. Widgets come last, so a kept title wins there.
+  for (QAction* a : reached.actions) ApplyAction(a);
+  for (QWidget* w : reached.widgets) ApplyWidget(w);
 }
 
 }  // namespace pelagor
